Failures around starting a show in the page say too little or nothing. A file that the show folder cannot take is turned down without a reason, and a write that fails late can pass as stored. Problems with emptying or listing the folder go unseen. A refused show script does not say why, and a refused stop time does not show the offending text.

Each of these should give its reason on the page's console. A run refused for its keys or stop time should leave the previous run intact. A show that fails midway should report why and leave its own last picture.

I start with what the page can learn when something goes wrong. refuse is the one place that puts a readable line on the console, and web_run uses it for settings it does not accept. The helpers around it mostly drop their errors. web_clear_files and showFiles fill a std::error_code that nobody reads, and web_add_file reduces every failure to 0. A visitor who drops a folder on the page and gets the wrong show has nothing to go on.

web_add_file also has a real gap in its success path. It tests the stream straight after out.write, but an ofstream buffers, so for a small file the bytes may reach the file system only when the destructor closes the stream. An error at that moment comes after the return value is decided, so the page is told 1 for a file that is not whole. Closing the stream explicitly and testing it afterwards makes the result cover the final flush.

Once a failed write is detected, the leftover matters as well. The file has already been created under its proper name, so a listing of the folder would count it as if it were there. The show choice is made from file names alone, so a truncated file could tip it. I therefore remove the file before returning 0. A file of the same name added earlier is lost in either case, because the stream opens with std::ios::trunc.

The script path in web_run puts two causes into one text. A name that is not plain and a file that does not open both give "cannot read the show script" and the name. The bytes are then taken through istreambuf_iterator, which works on the stream buffer directly and ends quietly if reading stops early, so a short read would start a truncated script. I move this into readShowScript, which asks for the file size first, compares it with kScriptAreaBytes, and then checks that gcount delivers the whole size.

The order of work in web_run is the other cause of trouble. A bad script is refused before the last run is touched, but keys and stop are parsed only after run.projector, run.paced and run.stepped have been reset. A typing error in the stop time therefore destroys the objects of the previous run, although no new run takes their place. The page reads its figures for the last run from those objects, so after such a refusal they are probably gone. Parsing both texts before the resets makes the three kinds of bad setting behave alike.

I considered keeping the parsing where it is and restoring the old objects on failure. That would mean holding two projectors for a while, each with its planes and sequence banks, only to undo something that need not happen. An optional HeadlessSettings built ahead of the resets is simpler, and the later branch can test it instead of testing deterministic again. The script is still examined first, so when both the script and the keys are bad the visitor hears about the script, as now.

The last weak spot is an exception that leaves runProjector. The present handler clears running and rethrows, which keeps the player usable, but it prints nothing and skips the code that takes the final picture. run.view then keeps whatever it held before. I want the page to show where the failed show stopped, and the console to carry the exception's what() text when there is one.

I keep the rethrow. Turning the exception into a status would be tidier for the page, but the documented statuses of runProjector are 0 and 250 to 255, and a new number would be a new contract with the page script. The page still receives the exception as it does today. endRun sets running to false as its first step, so even if taking the picture throws in turn, the next web_run is not turned away as already running.

For the console I split complain out of refuse. web_add_file, web_clear_files and showFiles need the same "projector: " prefix and newline but have no usage status to return. refuse keeps its result, kUsageError, and its output for a given text is unchanged. I leave web_clear_files returning void, because the page already calls it that way and a console line is enough to explain a folder that still holds old files.

showFiles needs more than a check after the loop. The range-for reports an error of opening the folder through error, but advancing the iterator uses the throwing increment, so a failure partway leaves as an exception. I step with increment(error) instead, which covers both cases. On an error I return no names, which is what a folder that cannot be opened gives already. A partial list would be worse, since a show might be chosen from half a folder with confidence.

Take web_add_file with the name "a/b.seq" and 10 bytes. plainName rejects the slash, so today the call returns 0 and the console stays empty. With the new code it still returns 0, and the console reads: projector: cannot add the file "a/b.seq": not a plain file name. A size of -1 with a good name likewise returns 0 and now states that size. A good file of 0 bytes still succeeds, because writing nothing and closing sets no error.

Take a deterministic run with the stop text "soon" after a finished show. Today the previous projector is destroyed first, then the line says that stop must be milliseconds, such as 1500 or 1500.5. With the new code the same words are followed by ; it is "soon", the return value is still 2, and the previous projector and host stay in place. For a script MY.SH1 that is absent, the present text ends at the name; the new one goes on with: no such file in the show folder.

I keep the wording of existing messages as the beginning of the new ones, so that a check which looks for the old phrase still finds it. The text for a script that is too long stays exactly as it is: a 9000-byte file is still reported with 9000 bytes against the 8007 that the script area holds. The "keys: " prefix with the parser's own words is also unchanged, since that parser already names the bad item.

Tests should pin down the refusals first: run a show to its end, then call web_run with a bad stop and with bad keys, and check that status 2 comes back while the previous run's values can still be read. Next come a plain and an unplain name for web_add_file, with the console text for the latter, and a missing script with its reason. The late write failure and the exception path need a file system and an engine that can be made to fail, so they probably stay covered by reading the code. In those two paths the points to review are the close before the test of the stream and the call of endRun in both handlers.

@@ -5,11 +5,15 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "interaction/message_band.h"
@@ -63,8 +67,13 @@
   page_console(text.data(), static_cast<int>(text.size()));
 }
 
+// One line on the page's console about something that went wrong.
+void complain(const std::string& text) {
+  say("projector: " + text + "\n");
+}
+
 int refuse(const std::string& text) {
-  say("projector: " + text + "\n");
+  complain(text);
   return kUsageError;
 }
 
@@ -79,29 +88,94 @@
 std::vector<std::string> showFiles() {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(kShowFolder, error))
-    names.push_back(entry.path().filename().string());
+  std::filesystem::directory_iterator at(kShowFolder, error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error))
+    names.push_back(at->path().filename().string());
+  if (error) {
+    // No show is chosen from half a folder.
+    names.clear();
+    complain("cannot list the show folder: " + error.message());
+  }
   return names;
 }
 
+// The bytes of a show-script file of the folder; when it cannot be used, nothing, with `error`
+// saying why.
+std::optional<std::vector<uint8_t>> readShowScript(const std::string& name, std::string& error) {
+  error = "cannot read the show script " + name + ": ";
+  if (!plainName(name)) {
+    error += "not a plain file name";
+    return std::nullopt;
+  }
+  std::error_code problem;
+  const std::uintmax_t size = std::filesystem::file_size(pathOf(name), problem);
+  if (problem) {
+    error += problem == std::errc::no_such_file_or_directory ? "no such file in the show folder"
+                                                             : problem.message();
+    return std::nullopt;
+  }
+  if (size > kScriptAreaBytes) {
+    error = "the show script " + name + " has " + std::to_string(size) +
+            " bytes; the script area holds " + std::to_string(kScriptAreaBytes);
+    return std::nullopt;
+  }
+  std::ifstream in(pathOf(name), std::ios::binary);
+  if (!in) {
+    error += "it does not open";
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
+    error += "only " + std::to_string(in.gcount()) + " of its " + std::to_string(size) +
+             " bytes could be read";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The run is over, by its exit path or by a failure. The page keeps its last graphics page in
+// sight, as a dump of the native player takes it.
+void endRun(PageRun& run) {
+  run.running = false;
+  run.view = pageViewOf(run.projector->screen.video, run.projector->screen.kind);
+  page_present(run.view.indices.data(), run.view.rows, run.view.rgb.data());
+}
+
 }  // namespace
 
 extern "C" {
 
-// Empties the show folder.
+// Empties the show folder; the console says so when that fails.
 EMSCRIPTEN_KEEPALIVE void web_clear_files() {
   std::error_code error;
   std::filesystem::remove_all(kShowFolder, error);
+  if (error) complain("cannot empty the show folder: " + error.message());
   std::filesystem::create_directory(kShowFolder, error);
-}
-
-// Puts one file of the show folder; false for a name that is not a plain file name.
+  if (error) complain("cannot make the show folder: " + error.message());
+}
+
+// Puts one file of the show folder; false, with the reason on the console, for a name that is
+// not a plain file name and for a file that cannot be stored whole.
 EMSCRIPTEN_KEEPALIVE int web_add_file(const char* name, const uint8_t* bytes, int size) {
   const std::string file(name);
-  if (!plainName(file) || size < 0) return 0;
+  const auto fail = [&file](const std::string& reason) {
+    complain("cannot add the file \"" + file + "\": " + reason);
+    return 0;
+  };
+  if (!plainName(file)) return fail("not a plain file name");
+  if (size < 0) return fail("its size is given as " + std::to_string(size));
   std::ofstream out(pathOf(file), std::ios::binary | std::ios::trunc);
+  if (!out) return fail("it cannot be created");
   out.write(reinterpret_cast<const char*>(bytes), size);
-  return out ? 1 : 0;
+  out.close();  // the last bytes are written here, and may fail here
+  if (!out) {
+    // Part of a file must not pass for the whole one.
+    std::error_code error;
+    std::filesystem::remove(pathOf(file), error);
+    return fail("its " + std::to_string(size) + " bytes cannot be stored");
+  }
+  return 1;
 }
 
 // The show-folder rule on the files now in the folder, as one line: "builtin", "script NAME",
@@ -148,15 +222,24 @@
 
   ShowSetup setup;
   if (!playName.empty()) setup.playName = playName;
+  std::string error;
   if (!scriptName.empty()) {
-    std::ifstream in(pathOf(scriptName), std::ios::binary);
-    if (!plainName(scriptName) || !in) return refuse("cannot read the show script " + scriptName);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-    if (bytes.size() > kScriptAreaBytes)
-      return refuse("the show script " + scriptName + " has " + std::to_string(bytes.size()) +
-                    " bytes; the script area holds " + std::to_string(kScriptAreaBytes));
-    setup.scriptBytes = std::move(bytes);
+    setup.scriptBytes = readShowScript(scriptName, error);
+    if (!setup.scriptBytes) return refuse(error);
+  }
+  // Read before the last run is let go, so that a refusal leaves that run as it was.
+  std::optional<HeadlessSettings> headless;
+  if (deterministic != 0) {
+    headless.emplace();
+    auto timed = keysOfQuery(keysText, error);
+    if (!timed) return refuse("keys: " + error);
+    headless->keys = std::move(*timed);
+    if (!stopText.empty()) {
+      headless->endMicros = microsOfMillis(stopText);
+      if (!headless->endMicros)
+        return refuse("stop must be milliseconds, such as 1500 or 1500.5; it is \"" + stopText +
+                      "\"");
+    }
   }
 
   run.projector.reset();
@@ -168,17 +251,8 @@
   run.files = makeDosFileSystem(drives);
 
   HostServices services;
-  if (deterministic != 0) {
-    HeadlessSettings settings;
-    std::string error;
-    auto timed = keysOfQuery(keysText, error);
-    if (!timed) return refuse("keys: " + error);
-    settings.keys = std::move(*timed);
-    if (!stopText.empty()) {
-      settings.endMicros = microsOfMillis(stopText);
-      if (!settings.endMicros) return refuse("stop must be milliseconds, such as 1500 or 1500.5");
-    }
-    run.stepped = std::make_unique<SteppedHeadlessHost>(std::move(settings));
+  if (headless) {
+    run.stepped = std::make_unique<SteppedHeadlessHost>(std::move(*headless));
     SteppedHeadlessHost* h = run.stepped.get();
     services = {h, h, h, &run.silent, run.files.get(), h};
   } else {
@@ -192,14 +266,16 @@
   int status = 0;
   try {
     status = runProjector(*run.projector, tailText, setup);
+  } catch (const std::exception& failure) {
+    endRun(run);
+    complain(std::string("the show failed: ") + failure.what());
+    throw;
   } catch (...) {
-    run.running = false;
+    endRun(run);
+    complain("the show failed for an unknown reason");
     throw;
   }
-  run.running = false;
-  // The page keeps the last graphics page in sight, as a dump of the native player takes it.
-  run.view = pageViewOf(run.projector->screen.video, run.projector->screen.kind);
-  page_present(run.view.indices.data(), run.view.rows, run.view.rgb.data());
+  endRun(run);
   return status;
 }
 
